Restore the terminal's own colours when the program is suspended with Ctrl-Z. Today the reset bytes are written only when a signal ends the run, so a suspended program can leave the shell prompt in whatever colour it was drawing. On SIGTSTP the bytes should go out before the program stops, if standard output is a terminal; a file or pipe must not receive them. The shell must still see an ordinary suspension, and after SIGCONT the run goes on and can be suspended again in the same way. Suspension should wait during the steps that already hold back the stopping signals. If SIGTSTP is ignored at startup, it stays ignored.

The table `stopping_signals` names the signals that this code acts on, and SIGTSTP is not among them. Ctrl-Z therefore takes the default action: the kernel stops the process at once and none of this code runs. The bytes in `terminal_reset` are written in one place only, the handler for the stopping signals, just before it raises the signal again.

The consequence is easy to see with the bytes that the screen code registers, `"\x1b[0m\n"`. If SIGINT arrives while coloured output is being drawn, those five bytes go to standard output and the prompt appears on a fresh line in its normal colours. If SIGTSTP arrives at the same moment, nothing is written, and the shell prints its prompt in the colour that was last selected. The user needs the reset more in this case, because they are about to keep working in that terminal.

Adding SIGTSTP to `stopping_signals` would be the shortest change, but it would be wrong. That handler removes the unfinished files, which a suspended run still needs when it goes on. It also relies on the process ending after `raise`: its action is reset to the default on entry and is never put back, so a second Ctrl-Z would go unhandled. Suspension therefore gets its own handler. The two share only the writing of the bytes, which moves into `write_terminal_reset`.

The shell must still see a normal suspension, so the new handler has to stop the process with SIGTSTP itself. Sending SIGSTOP would be simpler, but the parent would then see the wrong signal in the wait status. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and so protects a program that no shell could resume. With `raise(sig)` under the default action, both behaviours stay as the system defines them.

The order of steps inside the handler matters. SIGTSTP is in the mask that is active while the handler runs, so `raise` only leaves it pending. The handler then unblocks that one signal, and POSIX guarantees that a pending unblocked signal is delivered before `sigprocmask` returns, so the process stops inside that call. When SIGCONT arrives, the call returns, the previous mask is put back, the handler is installed again and `errno` is restored. `SA_RESETHAND` has already set the default action on entry, as it does for the stopping signals, so no separate step is needed for that. All the functions used here are async-signal-safe.

Only SIGTSTP is unblocked at that point, and the stopping signals stay held. If SIGTERM is sent while the program is suspended, it waits until the program is continued and the suspend handler has returned. Then the usual handler runs, removes the unfinished files and ends the program with SIGTERM. The reset bytes may be written a second time in that case, which does no harm on a terminal.

Standard output needs some care. A program that is being stopped for good writes nothing afterwards, so a few extra bytes at the end are of little importance. A suspended program continues its output, and if that output goes to a file, an escape sequence and a line end would land in the middle of the data. I therefore record in `output_is_terminal` whether standard output is a terminal, and the suspend handler writes only if it is. The question is asked in `set_terminal_reset`, because `isatty` is not on the POSIX list of functions that a handler may call. The stopping handler keeps its present condition and does not look at this flag.

The suspend signal also has to join the set that `Deferred` blocks. `set_terminal_reset` changes the buffer, its size and now the flag, and a handler that ran between those steps could read a mixture. The same set is the mask of both handlers, so Ctrl-Z cannot freeze the program halfway through removing its files. One effect can be noticed from outside: a Ctrl-Z that arrives while a `Deferred` object lives takes effect only when that object is gone. That fits its purpose of letting the final renames finish whole. Since the set is no longer made up of stopping signals alone, I rename `stopping_set` to `held_set`.

Catching a signal that used to have its default action raises the question of interrupted system calls. Without `SA_RESTART`, a blocking read or write could fail with EINTR after the program is continued, and callers have probably never had to handle that here. The suspend handler is therefore installed with `SA_RESTART`. The stopping signals keep `SA_RESETHAND | SA_NODEFER` exactly as they have now, because they end the run anyway.

The loop in `install` already leaves a signal alone if it is ignored when the program starts, and SIGTSTP deserves the same respect: a parent that ignores it does not want the child to stop. I move the loop body into `catch_signal`, so the check covers both kinds. The suspend handler can use the same function to install itself again, because the action at that moment is the default and not `SIG_IGN`. The programs call `install` at their start, and that call needs no change.

I leave SIGTTIN and SIGTTOU with their default actions. They concern a process that is already in the background, where writing a reset would disturb whatever the foreground program is showing. I also do not try to select the earlier colour again after SIGCONT. This code knows only how to reset the terminal, not what was being drawn, so anything drawn in the colour that was active continues in the normal colour until the screen code selects one again.

As a worked example, take a run on a terminal with `"\x1b[0m\n"` registered, which receives SIGTSTP, SIGCONT and SIGTSTP again. Under the present code it stops twice and writes no reset at all. Under the new code it writes the five bytes, stops, continues, writes the five bytes once more and stops again. With standard output sent to a file, the same sequence stops it twice and adds nothing to the file. After `set_terminal_reset(nullptr)` the size is 0, so nothing is written in either case.

A test should run the program on a pseudo-terminal and wait for it with `WUNTRACED`. It should check that `WSTOPSIG` gives SIGTSTP and that the bytes arrive before the stop, and it should repeat the cycle to show that the handler is installed again. Further cases worth pinning down are redirected output, SIGTSTP ignored at the start, and SIGTERM sent during a suspension, which must end with the unfinished files removed. The child has to be in a process group that is not orphaned, because otherwise SIGTSTP does not stop it and the test would wait for a stop that never comes.

@@ -27,10 +27,30 @@
 volatile sig_atomic_t in_use[slot_count];
 char terminal_reset[32];
 volatile sig_atomic_t terminal_reset_size = 0;
+// Whether standard output was a terminal when the bytes were set. A suspended
+// program goes on writing later, so a file or a pipe must not get the bytes
+// in the middle of its contents.
+volatile sig_atomic_t output_is_terminal = 0;
 
 // SIGBUS: a log cut short by another program while it is mapped.
 constexpr int stopping_signals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM,
                                     SIGUSR1, SIGUSR2, SIGXCPU,   SIGVTALRM, SIGPROF, SIGBUS};
+
+// Ctrl-Z: the run is not over, it goes on after SIGCONT and keeps its files.
+constexpr int suspending_signal = SIGTSTP;
+
+// Both handlers find the default action in place on entry, so that they can
+// pass the signal on. A suspended run must not see its system calls fail
+// with EINTR once it goes on.
+constexpr int stopping_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+constexpr int suspending_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+
+// Called by the handlers, which keep errno themselves.
+void write_terminal_reset()
+{
+    if (terminal_reset_size > 0 && ::write(STDOUT_FILENO, terminal_reset, static_cast<std::size_t>(terminal_reset_size)) < 0)
+        return; // nothing more can be done for the terminal
+}
 
 extern "C" void on_stopping_signal(int sig)
 {
@@ -41,42 +61,70 @@
             st.st_dev == slots[i].device && st.st_ino == slots[i].inode)
             ::unlinkat(slots[i].dir, slots[i].name, 0);
     }
-    if (terminal_reset_size > 0 && ::write(STDOUT_FILENO, terminal_reset, static_cast<std::size_t>(terminal_reset_size)) < 0)
-        errno = saved; // nothing more can be done for the terminal
+    write_terminal_reset();
     // The handler was reset to the default on entry: end with the signal.
     ::raise(sig);
     errno = saved;
 }
 
-sigset_t stopping_set()
+// The signals that wait while a handler runs or a Deferred lives: the
+// stopping ones and the suspending one.
+sigset_t held_set()
 {
     sigset_t all;
     sigemptyset(&all);
     for (int sig : stopping_signals)
         sigaddset(&all, sig);
+    sigaddset(&all, suspending_signal);
     return all;
+}
+
+// A signal that is ignored stays ignored.
+void catch_signal(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = held_set();
+    action.sa_flags = flags;
+    ::sigaction(sig, &action, nullptr);
+}
+
+extern "C" void on_suspending_signal(int sig)
+{
+    const int saved = errno;
+    if (output_is_terminal)
+        write_terminal_reset();
+    // The signal is held while this handler runs, and its action is the
+    // default again: once let through, it suspends the program right here,
+    // and the shell sees an ordinary suspension.
+    sigset_t suspending;
+    sigset_t before;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, sig);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &suspending, &before);
+    // The program was continued: be ready for the next suspension.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    catch_signal(sig, on_suspending_signal, suspending_flags);
+    errno = saved;
 }
 
 } // namespace
 
 void install()
 {
-    for (int sig : stopping_signals) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = on_stopping_signal;
-        action.sa_mask = stopping_set();
-        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-        ::sigaction(sig, &action, nullptr);
-    }
+    for (int sig : stopping_signals)
+        catch_signal(sig, on_stopping_signal, stopping_flags);
+    catch_signal(suspending_signal, on_suspending_signal, suspending_flags);
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
 Deferred::Deferred()
 {
-    const sigset_t all = stopping_set();
+    const sigset_t all = held_set();
     ::sigprocmask(SIG_BLOCK, &all, &before_);
 }
 
@@ -118,6 +166,8 @@
         return;
     const std::size_t n = std::min(std::strlen(bytes), sizeof terminal_reset);
     std::memcpy(terminal_reset, bytes, n);
+    // Asked here, since a handler may not call isatty().
+    output_is_terminal = ::isatty(STDOUT_FILENO);
     terminal_reset_size = static_cast<sig_atomic_t>(n);
 }
 
